The tracker's allocation failure tests accept too much. A hit counts as whole when its field names are right, so a body that lost a value passes. A tracker that survives a failed allocation during its creation is never asked to send anything. Nothing checks memory running out under `getPostData()`, `addData()` or `addPermanentData()` of a single variable. The tests should hold the tracker to what `Quorvex` promises there: values arrive intact, a preview costs the hit nothing, and a variable that could not be stored is reported at level 4 and can be added again.

The fixture makes the n-th allocation fail for growing n and looks at what comes out. When `bodies_` is not empty, `failEachAllocationOf` compares `fieldNames(bodies_[0])` with `fullFields_`, and both are sets of names. The values are thrown away before the comparison, so "whole" currently means only that every name is present.

That is weaker than the promise in the class comment of `Quorvex`, which says that a hit is never sent in part. Losing a value while its key survives is a plausible way for an allocation failure to go wrong, because copying a key and copying its value are separate allocations. I want the test to see that difference.

Take a body in which the field `permanent` arrives with an empty value instead of `kept`. Under the present lines, `fieldNames` yields the same set as for the clean hit, `EXPECT_EQ` holds, and the run passes. With values compared as well, the clean hit maps `permanent` to `kept`, the damaged one maps it to an empty string, and the run fails at that n.

I cannot simply compare whole bodies. The predefined variables go into every hit, and some of them depend on time, so two good hits differ. I therefore compare names for every field, as now, and values only for the fields that the fixture supplies: `hit`, `permanent`, `page` and whatever starts with `product[`. The "#" characters are removed from keys in a body, which is why the names are written without them.

A filter like that can go wrong silently: if it matched nothing, two empty maps would compare equal. So `SetUp` asserts that the clean hit contains exactly five such fields, namely the two tracker variables, the application variable, and the product's ID and price. The reference values then come from the clean hit itself, which avoids repeating literals and leaves the treatment of the accented text to the same decoder on both sides.

The creation test has a second gap. Its name says that such a tracker refuses or sends its hits, but the present lines call `execute` only when `senderDelegate()` is null. Suppose the failing allocation is one that the constructor tolerates, so that the sender exists. Today that run creates the tracker, skips the block and moves on to the next n, and the final run without any failure is skipped in the same way.

I execute a hit for every tracker instead. A null sender keeps its strict expectation of no body and one dropped hit, and I also require that an allocation really failed in that case. Otherwise the number of bodies and the increase of the dropped counter must add up to 1. A hit that is both sent and counted gives 2, and a hit that vanishes gives 0, so both mistakes are caught. For the run in which nothing failed I require one body, because there is no excuse for a refusal then.

I do not demand that a tracker with a sender always sends. If the failure hit something else it needs, such as its URL, refusing may well be its correct answer, and the contract allows that. When a body does go out, its own fields must be `page` with the reference value and nothing more, since this tracker was given no variables, permanent data or products. That also shows that the fixture's main tracker does not leak data into it.

`getPostData` is the next operation worth covering, because it builds the same kind of body without sending it. Its declaration says that it changes nothing in the tracker. So I fill the tracker once, preview it under every failing allocation in both modes, and after each call check that `#hit#` still holds `value` and that the product count is still 1. At the end no body has been posted, no refusal has been told, the dropped counter has not moved, and a normal `execute` still sends the whole hit.

What a failed preview returns needs some care. The header says that it is empty when it could not be rendered, but the private `renderPostData` has an optional completeness flag, so a preview with some fields missing is probably possible. I accept either an empty string or a subset of the full field names, and I demand the complete body only when no allocation failed. The empty string is tested separately so that the check does not depend on how the parser treats an empty body.

For `addData` and `addPermanentData`, the contract is that an abandoned operation says so at level 4. I use a key and a value that are both longer than the usual in-place capacity of `std::string`, so storing them has to allocate. If the stored value differs from the one given, an allocation must have failed and the log must hold a level 4 message. The same call is then repeated with memory available and must store the value.

I use only the single-failure mode in that test, because the log capture needs memory to record the message. The condition is "the value is missing", not "an allocation failed", since a failure could also fall on something incidental that does not lose the variable. I also count the lost variables and require more than zero, so the test cannot pass without reaching the case it is about.

With two more tests, the loop over n with its limit of 100000 would appear four times. The present two copies already differ, one using `EXPECT_LT` with a separate break and the other `ASSERT_LT`. I move the loop into one fixture helper that calls a function with n until it answers that nothing failed. The bodies of the existing loops keep their shape, with `return failed` in place of the break, and the limit still turns an endless run into a failure.

A general table of operations to run under failure would be the other way to do this, but each operation promises something different afterwards, and the checks would end up in callbacks that are harder to read than separate tests. One shared check for a whole hit is enough, used by the existing hit test and by the hit after the previews. Only tests change, so the thing to confirm is that each expectation follows from what the headers promise.

@@ -1,8 +1,11 @@
 // The tracker when things fail under it: memory running out anywhere on the
-// way of a hit or of a tracker's creation, a platform reading that throws.
-// Nothing reaches the host; a hit goes out whole or is refused and counted.
+// way of a hit, of its preview, of its variables or of a tracker's creation,
+// a platform reading that throws. Nothing reaches the host; a hit goes out
+// whole, values included, or is refused and counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -31,6 +34,17 @@
   return names;
 }
 
+// The fields that the fixture itself puts into a hit, with their values. The
+// others are not compared by value: some change from one hit to the next.
+std::map<std::string, std::string> ownFields(const std::string& body) {
+  std::map<std::string, std::string> fields;
+  for (const auto& [name, value] : qxtest::parseBody(body)) {
+    if (name == "hit" || name == "permanent" || name == "page" || name.rfind("product[", 0) == 0)
+      fields[name] = value;
+  }
+  return fields;
+}
+
 class TrackerFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +63,9 @@
     tracker_->execute(appVars_);
     ASSERT_EQ(bodies_.size(), 1u);
     fullFields_ = fieldNames(bodies_[0]);
+    ownFields_ = ownFields(bodies_[0]);
+    // #hit#, #permanent#, page, and the product's ID and price.
+    ASSERT_EQ(ownFields_.size(), 5u);
     bodies_.clear();
   }
   void TearDown() override {
@@ -68,15 +85,28 @@
 
   uint64_t dropped() const { return QXNetworkManager::sharedInstance().counters().dropped; }
 
+  // Calls `run(n)` for n = 0, 1, 2... until it answers that nothing failed.
+  template <typename Run>
+  static void forEachFailingAllocation(Run run) {
+    for (long n = 0; run(n); ++n) {
+      ASSERT_LT(n, 100000) << "the operation never completed";
+    }
+  }
+
+  // One hit went out, with every field and the values the fixture gave.
+  void expectOneWholeHit(const std::string& when) const {
+    ASSERT_EQ(bodies_.size(), 1u) << when;
+    EXPECT_EQ(fieldNames(bodies_[0]), fullFields_) << when;
+    EXPECT_EQ(ownFields(bodies_[0]), ownFields_) << when;
+  }
+
   // Runs `hit` with the n-th allocation failing, for every n until a run
   // meets no failure. Each run either hands over one whole body or refuses
   // the hit and counts it; nothing of the hit stays for the next one.
   // Returns how many runs refused their hit.
   int failEachAllocationOf(Quorvex& tracker, bool keepFailing) {
     int refused = 0;
-    for (long n = 0;; ++n) {
-      EXPECT_LT(n, 100000) << "the hit never completed";
-      if (n >= 100000) break;
+    forEachFailingAllocation([&](long n) {
       fill(tracker);
       bodies_.clear();
       refusals_.clear();
@@ -90,8 +120,7 @@
       const uint64_t droppedNow = dropped() - droppedBefore;
 
       if (!bodies_.empty()) {
-        EXPECT_EQ(bodies_.size(), 1u) << "allocation " << n;
-        EXPECT_EQ(fieldNames(bodies_[0]), fullFields_) << "allocation " << n;
+        expectOneWholeHit("allocation " + std::to_string(n));
         EXPECT_EQ(droppedNow, 0u) << "allocation " << n;
       } else {
         EXPECT_TRUE(failed) << "allocation " << n;
@@ -112,8 +141,8 @@
       }
       EXPECT_EQ(tracker.getData("#hit#"), std::nullopt) << "allocation " << n;
       EXPECT_EQ(tracker.numberOfProducts(), 0) << "allocation " << n;
-      if (!failed) break;
-    }
+      return failed;
+    });
     return refused;
   }
 
@@ -123,6 +152,7 @@
   std::vector<std::string> bodies_;
   std::vector<std::string> refusals_;
   std::set<std::string> fullFields_;
+  std::map<std::string, std::string> ownFields_;
 };
 
 TEST_F(TrackerFailureTest, AHitUnderAllocationFailureGoesOutWholeOrIsRefusedAndCounted) {
@@ -132,27 +162,109 @@
   }
 }
 
+// getPostData() only looks: whatever fails under it, nothing is sent or
+// counted, and the hit keeps its variables for execute().
+TEST_F(TrackerFailureTest, APreviewUnderAllocationFailureCostsTheHitNothing) {
+  fill(*tracker_);
+  const uint64_t droppedBefore = dropped();
+  for (const bool keepFailing : {false, true}) {
+    SCOPED_TRACE(keepFailing ? "every allocation from the n-th fails" : "the n-th fails");
+    int failedRuns = 0;
+    forEachFailingAllocation([&](long n) {
+      AllocationFailure::armAfter(n, keepFailing);
+      const std::string preview = tracker_->getPostData(&appVars_);
+      AllocationFailure::disarm();
+      const bool failed = AllocationFailure::failures() > 0;
+      const std::set<std::string> names = fieldNames(preview);
+      if (failed) {
+        ++failedRuns;
+        EXPECT_TRUE(preview.empty() || std::includes(fullFields_.begin(), fullFields_.end(),
+                                                     names.begin(), names.end()))
+            << "allocation " << n;
+      } else {
+        EXPECT_EQ(names, fullFields_);
+        EXPECT_EQ(ownFields(preview), ownFields_);
+      }
+      EXPECT_EQ(tracker_->getData("#hit#"), std::string("value")) << "allocation " << n;
+      EXPECT_EQ(tracker_->numberOfProducts(), 1) << "allocation " << n;
+      return failed;
+    });
+    EXPECT_GT(failedRuns, 0);
+  }
+  EXPECT_TRUE(bodies_.empty());
+  EXPECT_TRUE(refusals_.empty());
+  EXPECT_EQ(dropped(), droppedBefore);
+  tracker_->execute(appVars_);
+  expectOneWholeHit("after the previews");
+}
+
+// A variable that could not be stored is said at level 4, and the same call
+// stores it once there is memory again.
+TEST_F(TrackerFailureTest, AVariableLostToAllocationFailureIsSaidAndCanBeAddedAgain) {
+  // Both too long for a string to hold them without allocating.
+  const std::string key = "#a variable added while memory runs out#";
+  const std::optional<std::string> value = std::string("a value that needs memory of its own");
+  for (const bool permanent : {false, true}) {
+    SCOPED_TRACE(permanent ? "addPermanentData" : "addData");
+    const auto add = [&] {
+      permanent ? tracker_->addPermanentData(key, value) : tracker_->addData(key, value);
+    };
+    const auto stored = [&] {
+      return permanent ? tracker_->getPermanentData(key) : tracker_->getData(key);
+    };
+    int lost = 0;
+    forEachFailingAllocation([&](long n) {
+      permanent ? tracker_->removePermanentData(key) : tracker_->removeData(key);
+      qxtest::LogCapture log;
+      AllocationFailure::armAfter(n, /*keepFailing=*/false);
+      add();
+      AllocationFailure::disarm();
+      const bool failed = AllocationFailure::failures() > 0;
+      if (stored() != value) {
+        ++lost;
+        EXPECT_TRUE(failed) << "allocation " << n;
+        EXPECT_FALSE(log.messagesAt(4).empty()) << "allocation " << n;
+      }
+      add();
+      EXPECT_EQ(stored(), value) << "allocation " << n;
+      return failed;
+    });
+    EXPECT_GT(lost, 0);
+  }
+}
+
 // The host's own `new` is not the tracker's to guard; what the tracker
 // allocates while it is created is.
 TEST_F(TrackerFailureTest, ATrackerCreatedUnderAllocationFailureRefusesOrSendsItsHits) {
   int halfCreated = 0;
-  for (long n = 0;; ++n) {
-    ASSERT_LT(n, 100000) << "the creation never completed";
+  // All that these trackers are given: the application variable.
+  const std::map<std::string, std::string> given = {{"page", ownFields_.at("page")}};
+  forEachFailingAllocation([&](long n) {
     std::optional<Quorvex> tracker;
     AllocationFailure::armAfter(n, /*keepFailing=*/false);
     tracker.emplace(7, 9, center_);
     AllocationFailure::disarm();
     const bool failed = AllocationFailure::failures() > 0;
+    const uint64_t before = dropped();
+    bodies_.clear();
+    tracker->execute(appVars_);
     if (tracker->senderDelegate() == nullptr) {
       ++halfCreated;
-      const uint64_t before = dropped();
-      bodies_.clear();
-      tracker->execute(appVars_);
+      EXPECT_TRUE(failed) << "allocation " << n;
       EXPECT_TRUE(bodies_.empty());
       EXPECT_EQ(dropped() - before, 1u) << "allocation " << n;
+    } else {
+      // Sent or refused, one of the two and once.
+      EXPECT_EQ(bodies_.size() + (dropped() - before), 1u) << "allocation " << n;
+      if (!bodies_.empty()) {
+        EXPECT_EQ(ownFields(bodies_[0]), given) << "allocation " << n;
+      }
     }
-    if (!failed) break;
-  }
+    if (!failed) {
+      EXPECT_EQ(bodies_.size(), 1u);
+    }
+    return failed;
+  });
   EXPECT_GT(halfCreated, 0);
 }
 
